The VOD_LANGUAGE_CATEGORY setting can name one language. If an operator writes a list under "language", the whole value is ignored and no language category reaches the top level of the browse screen. Operators with a multilingual catalogue need more than one.

Please accept a list of texts under "language" as well as a single text. categoryTags should then include the tag of each distinct, non-empty text in the list. languageBasedCategoryLanguage should give the listed language that best suits the app's current language, or otherwise the first one. Unusable list entries must not spoil the rest. Settings with a single text keep their present results.

The language category is driven by one configuration dictionary, VOD_LANGUAGE_CATEGORY. At present languageBasedCategoryLanguage copies that dictionary, looks up "language" and returns the text it finds there. If the entry is missing or isString is false, the function returns std::nullopt. categoryTags then asks this function for its answer and pushes at most one language tag after the fixed words.

The limit therefore sits in the type check. A list is a perfectly good value for the platform's Any, but it is not a string, so it takes the same path as a number or a missing entry. The operator gets no language category at all, not even for the first language in the list, and nothing in this function tells them why.

Take {"language": ["sl", "hr"]} with the switches for "new" and "last" on and the other switches off, in an app that runs in "hr". Under the present lines languageBasedCategoryLanguage returns std::nullopt, and categoryTags returns "new" and "last". With the new lines the tags are "new", "last", "sl" and "hr", and languageBasedCategoryLanguage returns "hr".

I keep the existing "language" entry and widen what it may hold, instead of introducing a second entry such as a plural form. With two entries I would have to define which one wins when both are present, and a shipped file and a server answer could easily disagree about it. One entry with two accepted shapes has no such conflict. It also needs no new configuration key, because the accessor already hands over the whole dictionary.

Splitting a single text at commas would be another way to carry several languages, but it would change the meaning of values that are valid today. A text is currently used exactly as it stands, and I want that to remain true. So a text goes straight into the result as one element, with no trimming and no splitting.

That rule includes the empty text. Today {"language": ""} returns an empty string and pushes an empty tag, which is odd, but it is the present result for a single text and the request does not ask for a different one. Only inside a list, where no earlier behaviour has to be preserved, do I pass over empty texts.

Within a list I also skip entries that are not texts, as well as repeats. For ["sl", "", 5, "sl", "hr"] the reader yields "sl" and "hr", in that order. Rejecting the whole list because of one bad entry would bring back the problem I am solving, where a small mistake costs the operator every language category. A list with no usable entry, or an empty list, gives no language, which is also what it gives today.

The repeat check covers the configured languages among themselves. I do not compare them with the fixed words, because a single text that happens to equal "new" produces that tag twice today when the switch is on. Removing the duplicate would alter the outcome for a setting that already works. A test for the list should not expect such a comparison either.

The harder question is what languageBasedCategoryLanguage should return for a list, since its return type is one optional string and its callers probably rely on that. I leave the signature alone and make the function choose. Always returning the first language would be simpler, but a viewer whose app runs in the second language would then be given the wrong one, although the right one is configured.

The choice goes from the closest match to the loosest. First I look for the exact label of the app's current language, which KLLocalizationManager provides through currentLanguage. Then I compare the part of each label before "-" or "_", and finally I fall back to the first configured language. The manager also offers currentLanguageIsoLabel, but that cuts only at "-", so it would leave "pt_BR" whole and would not match a configured "pt".

For example, with ["en", "pt", "es"] and an app in "pt_BR", the exact search fails, the shortened comparison finds "pt", and "pt" is returned. If the list holds both "pt" and "pt_BR", the exact search wins whatever their order is. With ["sl", "hr"] and an app in "en", neither search succeeds and the answer is "sl". Comparison stays case-sensitive, in line with how KLLanguage treats its labels.

When there is exactly one language, I return it before asking for the current one. No choice has to be made, and the single-text path then keeps depending on the configuration alone, as it does now. The value returned always comes from the same reader that categoryTags uses, so under one configuration it is also among the tags. The pointer from find leads into the dictionary copy, so the reader has to keep that copy in a local variable while it walks the list, and it returns strings of its own.

The comments need attention as well. The one above languageBasedCategoryLanguage says that anything other than a string gives nothing, and the one above categoryTags speaks of a single language tag; both become false. The summary at the top of the file mentions one language's tag too. The header's own description of these two functions may deserve the same check, but their declarations do not have to change. I also still have to confirm that the configuration parser passes a nested list through unchanged, which it probably does because it delivers a plain Dictionary.

Tests should pin the single text first, including the empty one, then an absent entry and a number, all with the results they have today. For lists they should cover the configured order, the skipping of empty, repeated and non-text entries, and an empty list. For the single answer they should cover an exact label, a match such as "pt" for "pt_BR", an exact label that stands behind a looser match, and the fallback to the first language. Those last cases need the app's language to be fixed beforehand, which setCurrentUserLanguageSource and resetForTesting on the localisation manager make possible.

@@ -4,13 +4,18 @@
  * in the record, the kind of value expected, and a setter and getter that go through the locked
  * properties. The fixed system categories skip the mapper and are filled by setters, with titles
  * looked up by localisation key. The last two functions read the configuration and tell which
- * category tags are switched on, the language's tag among them.
+ * category tags are switched on, those of the configured languages among them, and which one of
+ * these languages to use where there is room for a single one.
  */
 #include "films/KLStoreCategory.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/KLConfigurationManager.h"
+#include "core/KLLanguage.h"
 #include "core/KLLocalizationManager.h"
 #include "core/KLLogger.h"
 #include "middleware/KLJSONMapper.h"
@@ -70,6 +75,58 @@
   return table;
 }
 
+// Reads the languages of the VOD_LANGUAGE_CATEGORY setting, in the order the operator wrote them.
+// The "language" entry holds one text or a list of texts:
+//   {"language": "sl"}          one language, taken as it stands, even when the text is empty
+//   {"language": ["sl", "hr"]}  several languages
+// In a list, empty texts, repeats and entries that are not texts are passed over, so one bad entry
+// does not cost the operator the others. A missing entry or any other value gives no language.
+std::vector<std::string> configuredCategoryLanguages() {
+  // The accessor returns a copy, which has to stay alive while the pointers below lead into it.
+  const auto languageCategory = KLConfigurationManager::sharedInstance().VOD_LANGUAGE_CATEGORY();
+  const Any* configured = languageCategory.find("language");
+  if (!configured) return {};
+  if (const std::string* single = configured->getString()) return {*single};
+
+  std::vector<std::string> languages;
+  const auto* entries = configured->getArray();
+  if (!entries) return languages;
+  for (const Any& entry : *entries) {
+    const std::string* text = entry.getString();
+    if (!text || text->empty()) continue;
+    if (std::find(languages.begin(), languages.end(), *text) != languages.end()) continue;
+    languages.push_back(*text);
+  }
+  return languages;
+}
+
+// The part of a language label before its region or script: "pt" for "pt_BR" and "pt-BR", "sr" for
+// "sr-Latn", and the whole label when it has neither.
+std::string languageWithoutRegion(const std::string& label) {
+  return label.substr(0, label.find_first_of("-_"));
+}
+
+// Picks one of the configured languages, from the closest match to the loosest: the label of the
+// app's current language, then a label that differs from it only after the "-" or "_", then the
+// operator's first. Gives nothing when no language is configured.
+std::optional<std::string> preferredCategoryLanguage(const std::vector<std::string>& languages) {
+  if (languages.empty()) return std::nullopt;
+  // With a single language there is no choice to make, so the app's language does not matter.
+  if (languages.size() == 1) return languages.front();
+
+  const std::string current = KLLocalizationManager::sharedInstance().currentLanguage()->isoLabel();
+  const auto exact = std::find(languages.begin(), languages.end(), current);
+  if (exact != languages.end()) return *exact;
+
+  const std::string currentBase = languageWithoutRegion(current);
+  const auto related =
+      std::find_if(languages.begin(), languages.end(), [&currentBase](const std::string& language) {
+        return languageWithoutRegion(language) == currentBase;
+      });
+  if (related != languages.end()) return *related;
+  return languages.front();
+}
+
 }  // namespace
 
 // The object is filled in place, so a mapping that fails may leave it half set; it is then dropped
@@ -136,18 +193,17 @@
   return categories;
 }
 
-// Gives nothing when the setting is empty, has no "language" entry, or holds something other than
-// a string there.
+// The configured language when there is one, and the one that suits the app's current language best
+// when the setting lists several. Gives nothing when the setting is empty, has no "language" entry,
+// or holds neither a string nor a list with a usable string there. The language given here is also
+// among the tags below.
 std::optional<std::string> KLStoreCategory::languageBasedCategoryLanguage() {
-  const auto languageCategory = KLConfigurationManager::sharedInstance().VOD_LANGUAGE_CATEGORY();
-  if (languageCategory.empty()) return std::nullopt;
-  const Any* language = languageCategory.find("language");
-  if (!language || !language->isString()) return std::nullopt;
-  return *language->getString();
+  return preferredCategoryLanguage(configuredCategoryLanguages());
 }
 
 // The tags that lift a category to the top level in the browse screen. Each fixed word depends on
-// its own switch, while the language tag is added whenever a language is configured.
+// its own switch, while the configured languages have none: their tags are always added, after the
+// fixed words and in the order of the setting.
 std::vector<std::string> KLStoreCategory::categoryTags() {
   auto& configuration = KLConfigurationManager::sharedInstance();
   std::vector<std::string> tags;
@@ -155,7 +211,7 @@
   if (configuration.VOD_TOP_CATEGORY_ENABLED()) tags.push_back("top");
   if (configuration.VOD_NEW_CATEGORY_ENABLED()) tags.push_back("new");
   if (configuration.VOD_LAST_ENTRIES_CATEGORY_ENABLED()) tags.push_back("last");
-  if (auto language = languageBasedCategoryLanguage()) tags.push_back(*language);
+  for (const auto& language : configuredCategoryLanguages()) tags.push_back(language);
   return tags;
 }
 
